When setup in the PC card power tests goes wrong, the failure says too little. If the `hw set` command unexpectedly fails, only its exit code shows, not what the tool complained about. If the description cannot be parsed or lacks the requested slot, the exception names neither the file nor its contents. Both failures should state their cause, so that one test log is enough for a diagnosis.

Two tests depend on `machine_.Tool` setting a key successfully: one sets `pcCardSlots/0/powerResult` to `31`, the other sets `pcCardSlots/0/power` to `off`. Both compare only `.exitCode` with 0 and drop the rest of the `CommandResult`. That structure also has an `err` member, and the check for the refused value `dim` already relies on the tool explaining itself there. `Slot` has a similar weakness. It chains `json::parse`, `.at("pcCardSlots")` and `.at(slot)` in one expression, so a failure surfaces as the JSON library's bare exception, which knows nothing about the file.

Suppose the tool rejects the `powerResult` key and exits with 1. At present the assertion reports that 1 is not equal to 0, and the reason on stderr is lost. With the new check, the message reads `hw set pcCardSlots/0/powerResult 31 exited with 1:` followed by the stderr text. For `Slot(0)` on a description that is just `{}`, the present exception says that the key `pcCardSlots` is missing. The new one begins with `cannot read slot 0 of` and the path of the description, keeps the library's explanation, and ends with the text `{}`. That text matters because the machine lives in a temporary directory, which is probably gone by the time somebody reads the log.

I could append `<< r.err` to each of the two assertions, but then each test needs a named result and has to repeat the message. A fixture member that returns `::testing::AssertionResult` keeps the wording in one place and leaves the severity to the caller. The `powerResult` step stays an `ASSERT`, because the injected failure is meaningless without it, and the step that writes `off` stays an `EXPECT`. The refused `dim` call keeps calling the tool directly, since it wants a failure and inspects `err` itself.

In `Slot` I read the text once, before the `try`, so the text in the message is exactly what was parsed. `ReadFileText` already throws an error with the path when the file cannot be read, so that case needs no wrapping. I catch `json::exception`, the base class of the library's parse, type and range errors, and throw a `std::runtime_error`. The test still fails through an exception, as it does now. A key that a test looks up in the returned slot is outside this `try` and still throws from the JSON library, so the comment has to separate the two cases.

Successful runs behave as before: the tool gets the same four arguments, 0 is still the only accepted exit code, and `Slot` still returns a copy of the same array element, read afresh on each use. No test needs to pin down the message wording, because it appears only when a test is already failing. The existing tests cover the success path of both helpers.

@@ -35,12 +35,27 @@
         ASSERT_NE(PowerFunction(), nullptr);
         nrvtest::WriteDescription(machine_.Root(), nrvtest::ExampleText("portable"));
     }
-    // Reads the file again on each use, so it shows what the library or the tool last wrote. A
-    // missing key or slot throws, which fails the test.
+    // Reads the file again on each use, so it shows what the library or the tool last wrote. Text
+    // that does not parse or lacks the slot throws, which fails the test; the message quotes the
+    // text, because the file does not outlive the machine. A key missing from the returned slot
+    // throws where the test looks it up.
     json Slot(int slot) const {
-        return json::parse(nrvtest::ReadFileText(nrvtest::DescriptionFile(machine_.Root())))
-            .at("pcCardSlots")
-            .at(slot);
+        const auto file = nrvtest::DescriptionFile(machine_.Root());
+        const std::string text = nrvtest::ReadFileText(file);
+        try {
+            return json::parse(text).at("pcCardSlots").at(slot);
+        } catch (const json::exception& e) {
+            throw std::runtime_error("cannot read slot " + std::to_string(slot) + " of " +
+                                     file.string() + ": " + e.what() + "\n" + text);
+        }
+    }
+    // Sets one key of the description with the tool, for steps that must succeed. A failure carries
+    // the command and what the tool wrote to stderr, which the exit code alone does not tell.
+    ::testing::AssertionResult SetByTool(const std::string& key, const std::string& value) const {
+        const auto r = machine_.Tool({"hw", "set", key, value});
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hw set " << key << " " << value << " exited with "
+                                             << r.exitCode << ": " << r.err;
     }
     nrvtest::TestMachine machine_;
 };
@@ -85,7 +100,7 @@
 }
 
 TEST_F(PcCardPower, InjectedFailureKeepsTheCardPowered) {
-    ASSERT_EQ(machine_.Tool({"hw", "set", "pcCardSlots/0/powerResult", "31"}).exitCode, 0);
+    ASSERT_TRUE(SetByTool("pcCardSlots/0/powerResult", "31"));
     EXPECT_EQ(PowerFunction()(0, kPowerOff), 31u);
     // The example has no power key for this slot, so its absence shows that the failed call wrote
     // nothing.
@@ -108,7 +123,7 @@
     EXPECT_NE(r.err.find("/pcCardSlots/0/power"), std::string::npos) << r.err;
     // Written by the tool, the state takes effect without a call to the library: the next query
     // already answers 10.
-    EXPECT_EQ(machine_.Tool({"hw", "set", "pcCardSlots/0/power", "off"}).exitCode, 0);
+    EXPECT_TRUE(SetByTool("pcCardSlots/0/power", "off"));
     EXPECT_EQ(Ask(kPcCardClass, kCardRecord, 376, Index32(0)).result, 10u);
 }
 
